The tests for two administrators in the rights editor leave parts of the refusal untested. They don't check that 否 keeps the rows in the grid as the operator had them. They also lack a save where other rows are written ahead of the refused one, a change committed while the delete question is still open, and the same delete or level change made again after reading the rows afresh. Please cover these cases, because a half-written save or lost pending changes would otherwise go unnoticed. The editor itself should not change.

The refused() helper clicks a button, answers the boxes and then looks mostly at the database. It compares dbRights("002") and the journal count with what they were before the click, and checks that no write transaction is left open and that ib_save_success is false. None of its closing checks looks at the grid, although the comment at the top of the file promises that 否 keeps every change pending and 是 shows the rows as the database holds them.

That leaves the operator's side of a refusal to whatever each case remembers to check. Suppose the operator sets w205 from "0" to "1" and another client sets it to "2". If the editor put the grid back to "0" after 否, refused() as it stands would still be satisfied, because the database holds "2" before and after the click.

The helper is the right place for the grid check, since it already knows which answer was given. After 否 the grid has to equal what it showed before the click, and cb_save has to stay enabled so that the operator can try again. After 是 the grid has to equal the database's rows, with modifiedCount() and deletedCount() both 0. Putting this in each case instead would repeat the same lines and make them easy to forget in the next one.

A delete needs one adjustment. The row being deleted leaves the view even when the write is refused, because it waits in the delete buffer. The existing case expects exactly that: deletedCount() is 1 and rowOf("w204") is below 1 after the refusal. So for cb_delete the helper takes the current row's m_item_code out of the expected grid before it clicks.

The snapshot of the grid also has to be taken at the right moment. A level chosen through the drop-down may still be in its cell editor, and update() accepts open text itself. If I read the grid without accepting that text first, the snapshot could show the old level while the later comparison shows the new one. Calling acceptText() before reading the grid avoids this and does nothing that the save would not do anyway.

The second gap is a partial write. DataStore's update runs deletes, then updates, then inserts, and stops at the first failed statement; it leaves the rollback to the window. A refusal on the first statement therefore does not show that earlier statements are undone. I want a save in which something valid comes before the stale row.

For that case I remove w203 from the view, set w201 from "2" to "1" and w205 from "0" to "1", and let the other client set w205 to "2". The deletion of w203 comes first, and the update of w201 probably comes before that of w205, because it is the earlier row. After the refusal the database must still hold w203 at "1", w201 at "2" and w205 at "2". refused() checks this through the held rights and the unchanged journal count.

I put the pending deletion there with dw_1->deleteRow() rather than through cb_delete, because the button writes at once and would leave nothing pending when it succeeds. The deletion comes before the level choices, so the row numbers given to pickLevel are looked up after the view has shrunk. After 否 the case expects one deleted and two modified rows, and after 是 it expects w201 and w203 back at their stored levels.

The third gap is timing. The delete asks 确定要进行删除操作吗? before it writes, and another administrator can commit while that box is open. The test support already has ActionAtBox for this situation: it runs a step when a box with a given text appears and then passes the box on to the scripted service.

The helper's present structure does not allow that case. It reads held and journal into local constants before the click, so a commit made during the question would count as a difference. If w204 is "2" before the click and the other client sets it to "0" during the question, the comparison would see "2" against "0" and fail, although the editor behaved correctly. The baseline has to be taken again after the other client's commit.

I therefore move the baseline into the fixture as held_ and journal_, filled by a small hold() function. refused() calls it first, so cases where the commit comes before the click behave as they do now. The action at the box commits and then calls hold() again. The alternative is to pass a callback into refused(), but that would add a parameter for a single caller and duplicate what ActionAtBox does.

The existing delete case gets a small addition as well. Its pending deletion of w204 already goes with the next save and is refused there. I have the operator choose a level for w201 in between, so that the same save carries a stale deletion and a sound update. The grid check after 是 then also shows that the choice for w201 is gone and the stored level is back.

The last gap is what happens after 是. Reading again is only useful if the fresh rows can then be written, which requires the view to keep the newly read values as its originals. The new case has the delete of w204 refused, reads again and deletes it successfully, then does the same with a level change on w205. In the second half the refreshed level is "2", the operator chooses "1" again, and the database must end up with "1" after 保存成功. The delete goes first on purpose: refused() expects ib_save_success to be false, and that flag probably stays true after a successful save.

All of this rests on rules that the file and the headers state already. I leave out two situations: a row the other client changes and then changes back, and a row it sets to the very level the operator chose. Their outcome depends on how the editor detects a change, so I would have to check that before pinning it down.

@@ -4,7 +4,9 @@
 // (nothing of it written or journaled, the other client's change kept) with
 // the window's own failure first and the question to read again: 否 keeps
 // every change pending, 是 shows the group's rows as the database holds them.
-// Another row changed meanwhile is kept and the write succeeds.
+// Another row changed meanwhile is kept and the write succeeds. The other
+// client may commit as late as while the delete question is open, and what
+// was refused can be done again once the rows were read again.
 #include "tests/rightsetup/editor_fixture.h"
 
 #include "host/transaction.h"
@@ -38,12 +40,24 @@
                           editor->dw_1->getItemString(row, "group_right"));
         return rights;
     }
+    // Notes what a refused write must leave behind: the group's rights and
+    // the journal as they are once the other client is done.
+    void hold()
+    {
+        held_ = dbRights("002");
+        journal_ = journalEntries(url());
+    }
     // Clicks `button` answering the question to read again (after `first`
-    // answers); expects `failure` first and nothing written.
+    // answers); expects `failure` first and nothing written. 否 leaves the
+    // grid as the operator had it (less the row being deleted), 是 shows
+    // the database's rows with nothing pending.
     void refused(QPushButton* button, const QString& failure, Answer readAgain, const QList<Answer>& first = {})
     {
-        const QMap<QString, QString> held = dbRights("002");
-        const long long journal = journalEntries(url());
+        hold();
+        editor->dw_1->acceptText();  // a level still open in its cell counts as chosen
+        QMap<QString, QString> kept = gridRights();
+        if (button == editor->cb_delete)
+            kept.remove(editor->dw_1->getItemString(editor->dw_1->getRow(), "m_item_code"));
         messages.clear();
         for (Answer answer : first)
             messages.answer(answer);
@@ -55,10 +69,18 @@
                   failure + "\n操作组 002 的权限已被其他用户修改, 本次修改全部未保存.\n是否重新读取?");
         EXPECT_EQ(messages.shown().last().buttons, host::Buttons::YesNo);
         EXPECT_EQ(messages.shown().size(), first.size() + 1);
-        EXPECT_EQ(dbRights("002"), held);
-        EXPECT_EQ(journalEntries(url()), journal);
+        EXPECT_EQ(dbRights("002"), held_);
+        EXPECT_EQ(journalEntries(url()), journal_);
         EXPECT_FALSE(host::sqlca.inWriteTransaction());
         EXPECT_FALSE(editor->ib_save_success);
+        if (readAgain == Answer::No) {
+            EXPECT_EQ(gridRights(), kept);
+            EXPECT_TRUE(editor->cb_save->isEnabled());
+        } else {
+            EXPECT_EQ(gridRights(), held_);
+            EXPECT_EQ(editor->dw_1->modifiedCount(), 0);
+            EXPECT_EQ(editor->dw_1->deletedCount(), 0);
+        }
     }
     // After 是: the grid holds what the database holds, nothing pending.
     void expectReadAgain()
@@ -71,6 +93,9 @@
         EXPECT_TRUE(editor->close());  // nothing left to ask about
         EXPECT_TRUE(messages.shown().isEmpty());
     }
+
+    QMap<QString, QString> held_;
+    long long journal_ = 0;
 };
 
 }  // namespace
@@ -123,7 +148,9 @@
     EXPECT_EQ(editor->dw_1->deletedCount(), 1);  // still pending
     EXPECT_LT(rowOf("w204"), 1);
 
-    // The pending deletion goes with the next save, refused the same way.
+    // The pending deletion goes with the next save, refused the same way;
+    // a level chosen since is not written either.
+    pickLevel(rowOf("w201"), "查询");
     refused(editor->cb_save, "保存失败.", Answer::Yes);
     EXPECT_EQ(levelOf("w204"), "0");
 
@@ -131,6 +158,43 @@
     otherClient(kDelete, {"002", "w203"});
     refused(editor->cb_delete, "删除失败.", Answer::Yes, {Answer::Yes});
     EXPECT_LT(rowOf("w203"), 1);
+    expectReadAgain();
+}
+
+// Deletes are written before updates: the refusal at w205 must take back
+// what the same save wrote ahead of it.
+TEST_P(EditorMeanwhileTest, ASaveRefusedAtALaterRowKeepsNothingWrittenBeforeIt)
+{
+    ASSERT_NE(openEditor("002"), nullptr);
+    const QMap<QString, QString> before = dbRights("002");
+    editor->dw_1->deleteRow(rowOf("w203"));
+    pickLevel(rowOf("w201"), "查询");
+    pickLevel(rowOf("w205"), "查询");
+    otherClient(kSet, {"2", "002", "w205"});
+
+    refused(editor->cb_save, "保存失败.", Answer::No);
+    EXPECT_EQ(editor->dw_1->deletedCount(), 1);
+    EXPECT_EQ(editor->dw_1->modifiedCount(), 2);
+
+    refused(editor->cb_save, "保存失败.", Answer::Yes);
+    EXPECT_EQ(levelOf("w201"), before.value("w201"));
+    EXPECT_EQ(levelOf("w203"), before.value("w203"));
+    EXPECT_EQ(levelOf("w205"), "2");
+    expectReadAgain();
+}
+
+TEST_P(EditorMeanwhileTest, ADeleteOfARowChangedWhileTheQuestionIsOpenIsRefused)
+{
+    ASSERT_NE(openEditor("002"), nullptr);
+    editor->dw_1->setRow(rowOf("w204"));
+    testing_support::ActionAtBox meanwhile("确定要进行删除操作吗?", [this] {
+        otherClient(kSet, {"0", "002", "w204"});
+        hold();
+    });
+
+    refused(editor->cb_delete, "删除失败.", Answer::Yes, {Answer::Yes});
+    EXPECT_TRUE(meanwhile.ran());
+    EXPECT_EQ(levelOf("w204"), "0");
     expectReadAgain();
 }
 
@@ -157,4 +221,33 @@
     EXPECT_EQ(dbRights("002"), expected);
 }
 
+TEST_P(EditorMeanwhileTest, WhatWasRefusedIsWrittenWhenDoneAgainAfterReadingAgain)
+{
+    ASSERT_NE(openEditor("002"), nullptr);
+    editor->dw_1->setRow(rowOf("w204"));
+    otherClient(kSet, {"0", "002", "w204"});
+    refused(editor->cb_delete, "删除失败.", Answer::Yes, {Answer::Yes});
+
+    QMap<QString, QString> expected = dbRights("002");
+    editor->dw_1->setRow(rowOf("w204"));
+    messages.clear();
+    messages.answer(Answer::Yes);
+    QTest::mouseClick(editor->cb_delete, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({"确定要进行删除操作吗?"}));
+    expected.remove("w204");
+    EXPECT_EQ(dbRights("002"), expected);
+
+    pickLevel(rowOf("w205"), "查询");
+    otherClient(kSet, {"2", "002", "w205"});
+    refused(editor->cb_save, "保存失败.", Answer::Yes);
+
+    pickLevel(rowOf("w205"), "查询");
+    messages.clear();
+    QTest::mouseClick(editor->cb_save, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({"保存成功."}));
+    EXPECT_TRUE(editor->ib_save_success);
+    expected["w205"] = "1";
+    EXPECT_EQ(dbRights("002"), expected);
+}
+
 WMS_INSTANTIATE_DB_TESTS(EditorMeanwhileTest);
